The LED section tests leave most fields unproven. The section that is written out and read back changes just four fields, so losing a field such as `brightness` or `host_control` on the way goes unnoticed. No test reads a positional array that fills all 13 fields, and `light_channel = 17` is read without anyone looking at the result.

Please make the round trip, the page text and the array form prove every LED field with a value other than its default. Also check the channel that was read, and that the largest u32 is accepted.

The section in `WrittenKeys` starts as a plain `LedSection` and then changes four members: `demo`, `palette_base`, `light_channel` and `palette`. That is enough to bring out the keys that are otherwise left out, which is what the test was built for. The comment above it also promises that the result survives a round trip on every route, and for that purpose the section is a weak sample.

The cause is how absent keys are read. A missing key normally reads as the record's default, so a field that still holds its default looks the same whether it was carried across or lost. `idle_brightness` is the exception, because its default is 60 while an absent key reads 20, so losing it already shows. For the other eight fields that stay untouched, a loss leaves no trace in the comparison.

Take `brightness` as an example. Under the present lines the section holds 60. If a writer dropped the key, the reader would fill in 60 again and the round trip would still compare equal. With `brightness` set to 200, the same fault brings back 60 against an expected 200, and the check fails. The same reasoning holds for `host_control`, which is true by default and becomes false in the new sample.

I want one sample section with no field at its default, and also none at the value its absent key reads as, which matters for `idle_brightness`. The number fields get values that differ from one another, so two numbers that trade places show up too. Booleans cannot all be distinct: `host_control` and `midi_feedback` are both false in the sample, so a swap between those two stays unseen. I accept that, because a loss of either one is still caught.

A round trip has a second blind spot. Each record is declared once as a field table, and the reader and the writer both use it. A key bound to the wrong member of the same type would therefore be written wrongly and read back wrongly in the same way, and the section would come back intact. Only a comparison with fixed text can catch that, so I compare the whole page JSON of the sample with a literal. The test already does this for the default section, so the form is familiar, and there `host_control` and `midi_feedback` both appear as true, which says little about which is which.

I considered changing each field in turn and running the round trip once per field. That would name the guilty field more directly, but it needs a list of setters that must be kept in step with the record, and it would still miss the shared table problem. One full sample with one literal text is shorter, and a failing text comparison shows the wrong key anyway. The sample belongs in a small helper, because the array test needs exactly the same section.

The positional form has a similar gap. The comment in `ArrayForms` says that the 14-element array fails on its last element alone, but that claim rests on 13 fitting elements being accepted, and an error about length does not prove it. An array of 13 elements that reads as the full sample does, and it also ties each position to its field. Had the numbers for `host_timeout_ms` and `feedback_timeout_ms` changed places, for example, the result would hold 700 and 4500 instead of 4500 and 700. I read the same text as page JSON, as TOML and as a merge tree value, since it is valid in both notations.

The end of `FailureTexts` has a plainer omission. It reads `light_channel = 17` to show that values which fit their width are left to the validation, and then it looks only at `brightness`. If the reader turned 17 into 0, the present lines would pass, because `ASSERT_TRUE` only asks for a successful read. Comparing `light_channel` with 17 makes the comment true in practice.

The same place accepts 255 as the largest u8 but has no counterpart for u32. Reading `current_budget_ma = 4294967295` and comparing the result closes that side: a limit that is one too low, or a narrowing on the way, would fail there. TOML integers are held as 64-bit signed values, so the number reaches the width check whole.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it stands, since they follow from the declared field order and the integer limits. Two comments need rewording. The one above `WrittenKeys` speaks of setting only the omitted fields, and the one about 255 has to mention the u32 limit as well. When a field is added to the record later, the sample, the literal text and the 13-element array must grow with it.

@@ -24,6 +24,27 @@
     "one of `brightness`, `idle_brightness`, `current_budget_ma`, `host_control`, `host_timeout_ms`, "
     "`midi_feedback`, `feedback_timeout_ms`, `local_press`, `local_press_ms`, `demo`, `palette_base`, "
     "`light_channel`, `palette`";
+
+// A section in which no field holds its default, nor the value that its absent key reads as, so a
+// field that is lost on the way out or back shows as a difference. The numbers also differ from
+// one another, which tells number fields apart when they trade places.
+LedSection led_section_all_changed() {
+    LedSection l;
+    l.brightness = 200;
+    l.idle_brightness = 35;
+    l.current_budget_ma = 900;
+    l.host_control = false;
+    l.host_timeout_ms = 4500;
+    l.midi_feedback = false;
+    l.feedback_timeout_ms = 700;
+    l.local_press = LocalPress::hold;
+    l.local_press_ms = 250;
+    l.demo = true;
+    l.palette_base = PaletteBase::rgb;
+    l.light_channel = 3;
+    l.palette = {{5, "#808080"}};
+    return l;
+}
 
 // The same field has two fallbacks: 60 when the section as a whole comes from its default, and 20
 // when the section is read but the key is absent. Merging the two would change what an existing
@@ -60,18 +81,20 @@
 }
 
 // The last four keys are left out while they hold their defaults, so the default section ends at
-// `local_press_ms`. Setting each of them to something else brings out all 13 keys, and the result
-// must survive a round trip on every route.
+// `local_press_ms`. A section with every field changed brings out all 13 keys, and it must survive a
+// round trip on every route. Reading and writing share one field table, so a key bound to the wrong
+// member would come back unharmed. The written text is therefore compared in full as well.
 TEST(LedSection, WrittenKeys) {
     EXPECT_EQ(led_section_to_json(led_section_default()),
               R"({"brightness":60,"idle_brightness":60,"current_budget_ma":350,"host_control":true,)"
               R"("host_timeout_ms":2000,"midi_feedback":true,"feedback_timeout_ms":0,"local_press":"flash",)"
               R"("local_press_ms":120})");
-    LedSection l;
-    l.demo = true;
-    l.palette_base = PaletteBase::rgb;
-    l.light_channel = 3;
-    l.palette = {{5, "#808080"}};
+    const LedSection l = led_section_all_changed();
+    EXPECT_EQ(led_section_to_json(l),
+              R"({"brightness":200,"idle_brightness":35,"current_budget_ma":900,"host_control":false,)"
+              R"("host_timeout_ms":4500,"midi_feedback":false,"feedback_timeout_ms":700,"local_press":"hold",)"
+              R"("local_press_ms":250,"demo":true,"palette_base":"rgb","light_channel":3,)"
+              R"("palette":[{"index":5,"color":"#808080"}]})");
     const auto written = forms::to_json(l);
     std::vector<std::string> keys;
     // The written object keeps insertion order, so this collects the keys in the order the page
@@ -88,9 +111,14 @@
 
 // Elements fill the fields in declaration order, and fields past the end of a short array take the
 // absent-key values: `[80]` sets the brightness and leaves the idle brightness at 20. The section
-// has 13 fields, so the long array gives a fitting value for each and fails on its 14th element
-// alone.
+// has 13 fields, so the full array sets each of them, and the long array gives a fitting value for
+// each and fails on its 14th element alone.
 TEST(LedSection, ArrayForms) {
+    // The same text is valid in both notations, so one array serves all three routes.
+    const std::string_view full = R"([200,35,900,false,4500,false,700,"hold",250,true,"rgb",3,[[5,"#808080"]]])";
+    EXPECT_EQ(led_section_from_toml(toml_value(full)), led_section_all_changed());
+    EXPECT_EQ(led_section_from_json(json(full)), led_section_all_changed());
+    EXPECT_EQ(led_section_from_json_tree(json(full)), led_section_all_changed());
     auto l = led_section_from_toml(toml_value("[80]"));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->brightness, 80);
@@ -183,10 +211,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sections_failure(c.text), c.expected) << c.text;
     // Values that fit their width are the validation's business.
-    auto l = led_section_from_toml(toml("brightness = 255\nlight_channel = 17\n"));
-    ASSERT_TRUE(l);
-    // 255 is the largest u8, so reading accepts it, although 256 is refused in the table above.
+    auto l = led_section_from_toml(toml("brightness = 255\ncurrent_budget_ma = 4294967295\nlight_channel = 17\n"));
+    ASSERT_TRUE(l);
+    // 255 and 4294967295 are the largest u8 and u32, so reading accepts them, although the table
+    // above refuses the next number after each.
     EXPECT_EQ(l->brightness, 255);
+    EXPECT_EQ(l->current_budget_ma, 4294967295u);
+    // The MIDI channels end at 16, yet reading hands 17 on unchanged.
+    EXPECT_EQ(l->light_channel, 17);
 }
 
 }  // namespace
